In the sequence drill, a typist who stumbles early in an exercise cannot start it over. They must either finish with the errors and lost time counted, or press Esc, which leaves the whole drill. Pressing Tab while typing should start the same exercise again: the same sequence in the same box, the pointer back under its first character, no errors counted and the time measured from that moment. Tab itself should not count as a wrong key. If the sequence contains a tab character, Tab should stay an ordinary typed key. Screen texts and the other keys stay as they are.

At present the key loop in `TypeSequence` has two outcomes for a key. Esc sets `SWOUT` to 1 and returns false, and `EXECPROC3` then breaks out of its loop, so the whole drill ends. Any other key goes to `JudgeKey`, and that includes Tab. Someone who has lost their place can therefore only type on with the spoiled score or abandon the remaining exercises too.

The starting state of an exercise is set inline in `EXECPROC3`, right after `MakeSequence`. It shows the sequence, zeroes `TIME`, `BAD` and `MONET`, reads the clock and stores `C1`. A restart needs exactly that state again, but with the sequence already made. I therefore move those statements into `StartExercise` in the same order, and the main loop calls it where the statements stood. With one definition, a first start and a restart cannot drift apart. Calling `MakeSequence` again would be wrong: it would draw new random keys, or move on to the next practice line, and the request is for the same exercise.

`RestartExercise` has two more things to do before it calls `StartExercise`. The pointer stands at `PTR` on row `LINE + 2`, and showing the sequence draws a new pointer without necessarily covering the old one, so I first draw the old one in black. `XX` holds the characters left and has probably gone down since the start, so it returns to `NUM`. That must happen before the sequence is shown, because the Hebrew display most likely takes its starting column from `XX`. The marks over finished characters need no separate clearing as long as they lie on the sequence's own columns, where rewriting the text covers them.

I choose Tab because it arrives as a single byte, 9, already named `key::kTab`. A function key would arrive as 0 and then a scan code, so the loop would need a second read and a decision about every other extended key. Backspace is a worse choice: typists press it by reflex after one slip, and it would throw away the whole attempt. The known scan codes do not include 9, so the second byte of an extended key is not mistaken for Tab.

One case needs care. Practice lines probably come from a file, so a line could contain a tab character, and Tab would then be the right key to type. `IsRestartKey` therefore accepts Tab only when `EXECSTR` contains no tab. With such a line, Tab goes to `JudgeKey` as it does now. I check the whole sequence and not just the awaited character, so that Tab keeps one meaning throughout an exercise.

Take an English practice line `ASDF`, typed as A, X, Tab, A, S, D, F. Under the present lines X, Tab and the second A should each be judged wrong while S is awaited, so the exercise ends with `BAD` at 3. Under the new lines Tab sets `XX` back to 4 and `BAD` to 0, and the four keys that follow finish the exercise with `BAD` still 0. For the time, suppose the exercise starts at 10:05:00, Tab comes at 10:05:08 and the last key at 10:05:20. `C1` is 300 today, which makes 20 seconds; after the restart it is 308, which makes 12.

The restart stays inside `TypeSequence`, so `WriteResults` still runs once per finished exercise, and `EXECCNT` does not move for an abandoned attempt. `TIME` also returns to 0, which matters because it holds the idle passes of the key wait. I leave the screen texts alone: the bottom-row hint is shared with the other drill, and Tab means nothing there.

A test should script the `ASDF` run and check `BAD`, `NUM` and a single results row. A second one should restart halfway through in each language and check that the whole sequence is back with one visible pointer under the first character to type. A third should use a practice line that contains a tab and check that Tab is accepted as its character. Runs without Tab should give the same screens as before.

@@ -1,7 +1,8 @@
 // The sequence drill: exercises of random key sequences (kinds 1 and 2) or of
 // practice lines (kind 3), typed without echo and timed. Each exercise shows its
 // typing rate, time, success percentage, errors and length in the results table;
-// four exercise boxes fill a screen.
+// four exercise boxes fill a screen. Tab while typing starts the same exercise
+// again from its first character.
 #include "drills/sequence.hpp"
 #include "course/pascal.hpp"
 
@@ -147,6 +148,32 @@
   NORCLR();
 }
 
+// Starts the typing of the sequence in EXECSTR: the sequence shown with the pointer
+// under its first character, no errors and no idle passes counted, the clock read.
+void StartExercise() {
+  ShowSequence();
+  TIME = 0;
+  BAD = 0;
+  MONET = 0;
+  GetTime(H, M, S, S1);
+  C1 = static_cast<Word>(60 * M + S);
+}
+
+// The same exercise over again in its box: the pointer taken from where it stands,
+// every character left to type, and the errors and the time from nothing.
+void RestartExercise() {
+  BLACK();
+  WriteAt(PTR, LINE + 2, kPointer);
+  XX = NUM;
+  StartExercise();
+}
+
+// True when CH asks for a restart: Tab, unless the sequence itself holds a tab
+// (a practice line may), where it is a key to type like any other.
+bool IsRestartKey() {
+  return CH == key::kTab && EXECSTR.View().find('\t') == std::string_view::npos;
+}
+
 // The character above the pointer is done: its mark in `mark_colour`, and the
 // pointer one column on in the typing direction.
 [[gnu::hot]] void MarkDone(int mark_colour) {
@@ -200,7 +227,7 @@
 
 // The key wait of one exercise; false when the drill is to be left (Esc, or the
 // escape latch already up). TIME counts the idle passes of 20 ms each while a
-// key is awaited.
+// key is awaited. A restart key starts the exercise over and is not judged.
 bool TypeSequence() {
   while (XX > 0) {
     if (SWOUT == 1) return false;
@@ -211,7 +238,10 @@
       SWOUT = 1;
       return false;
     }
-    JudgeKey();
+    if (IsRestartKey())
+      RestartExercise();
+    else
+      JudgeKey();
   }
   return true;
 }
@@ -317,12 +347,7 @@
   for (;;) {
     DrawBox();
     MakeSequence();
-    ShowSequence();
-    TIME = 0;
-    BAD = 0;
-    MONET = 0;
-    GetTime(H, M, S, S1);
-    C1 = static_cast<Word>(60 * M + S);
+    StartExercise();
     if (!TypeSequence()) break;
     WriteResults();
     ++EXECCNT;
